The consent model tests read the model's getters after each step, but nothing checks that the model announces a change through `changed()`. A model that updated its state silently would pass, while a screen bound to it kept showing an old consent card, spinner or error.

Make the tests also verify what a view that reads the model only on `changed()` would display: consent and its card, progress, offline state, count, error and deletion note. Also cover two actions that have no case yet: a stopped count, which must leave the displayed number alone, and Retry after a timeout, which must bring the display back online.

The model is a `QObject` whose bool properties all name `changed()` as their notify signal. Its other published values, such as the count, the error text and the deletion note, have no signal but that one. The tests act on the model and then call getters such as `showConsentCard()`, `loading()` or `errorText()`. A getter reads the member directly, so it gives the new value whether or not the signal was emitted.

That leaves a real class of mistake uncaught. Suppose `setConsent(true)` hid the card but forgot the signal. `EXPECT_FALSE(m.model.showConsentCard())` would still pass, because the member is false, yet a bound view would keep the card on screen. The same holds for a `loading` flag that is reset without notice: the getter says false and the spinner keeps turning.

Counting emissions would be the simplest answer, but it pins the wrong thing. The model may emit once or several times for one action, and both are correct. What matters is that after the last signal a view holds the same values as the model. So the rig should behave like a view: it reads the model once at the start, reads it again on each `changed()`, and at no other time.

I therefore want a small value type, `Shown`, that holds what the model publishes, with a static `of()` that reads it from a model. It covers the five bool properties, the contributed count, the error text, the deletion note and the reporter status. A defaulted `operator==` compares them all, so one check, `EXPECT_EQ(m.view(), Shown::of(m.model))`, says that the view is up to date. The default is possible because `DarkroomSampleReporter::Status` already has its own defaulted comparison.

A mismatch between two such values has to be readable when it fails. Without help, the test library prints an unknown struct as raw bytes, which would not tell anyone which field is stale. A `PrintTo` next to the struct writes the fields by name, as the shared test support already does for credentials. From the status it prints the two queue counts and the failure message, which are probably the parts that matter most when this comparison breaks.

`ModelRig` keeps every reading in a vector and not just the latest. The latest answers whether the view is current, but some states only exist for a while. In the counting test, `loading()` is read after the refresh has ended, so the present check would pass even if the flag had never been true. With the history, `everShown(&Shown::loading)` requires that a view saw progress at some point, and the existing check still requires that it ended. Deletion gets the same treatment through `deleting`.

I considered inspecting `loading` while the held request is still open. That would depend on the test thread looking before the rig's 1500 millisecond timeout runs out, which a loaded machine can miss. Reading the history after the call has finished has no such race, because each entry is recorded when the signal is emitted.

Member order needs care, since the existing comment on the rig makes it a rule. The lambda connected to `changed()` writes into the vector, so the vector must outlive the model. Declaring it just before `model` achieves that, and the model is still the first member to be destroyed. The connection is made in the constructor body, when all members exist, and the first entry is the model's state before any action. Using the model as the context object keeps the call direct, because the signal and the receiver are on the same thread.

The quick toggles gain the most from the history. The test answers true, false, true without waiting, and today it checks only the hops, the final status and the count of bad signatures. Starting from consent off, a view should see off, on, off, on. `consentShown()` merges neighbouring equal values, because status refreshes emit `changed()` with the same consent. The expected list is `{false, true, false, true}`, however many signals arrive in between. If the model published just the last answer, the list would be `{false, true}` and the check would fail, although the present checks on the final status would not notice.

The outdated consent test is similar, except that the change comes from the service and not from the user. There the view should see `{false, true, false}`: off at the start, on after the answer, and off again when the notice arrives. The card offered afterwards must also reach the view. In the certificate test the history allows a stronger statement than the present one: the view was never told it was offline, where today the getter is read only at the end.

Two documented actions of the model have no case here. `refreshContributed` takes a stop token and promises that a stop leaves the count as it was. The new case first counts 0, then puts two samples into the fake service's record and refreshes with a token that is already stopped. The view must still show 0 and must not be left loading. A plain refresh afterwards must show 2, which proves that the 0 came from the stop and not from a service that had nothing new. This relies on the fake service counting its committed list, which it probably does, since the deletion test already gets 12 from a list of twelve.

The other action is `retry()`, which runs the reporter's retry and then the count. The new case uses the held reply the counting test already relies on: the first refresh times out and the view shows offline. One sample is then committed, and after `retry()` the view must show offline false and a count of 1. The count matters here, because an implementation that merely cleared the offline flag would otherwise satisfy the test.

The equality check assumes that the model sets its members and emits in the same step, with no wait in between. That is what a notify signal promises, and the model probably does so throughout, because every reading and every comparison happens on the test's own thread. I place the comparisons only after a synchronous call, after `settle()`, after an awaited call, or after the wait for the consent notice. None of them falls in the middle of such a step.

No existing check is removed or weakened, and the getters stay under test beside the view, since the two can fail for different reasons. The opening comment has to change, however: it says each action is checked in up to three places, and there are now four. The new standard headers are `<algorithm>` for the search through the history, `<vector>` for the history itself and `<stop_token>` for the stopped count.

@@ -1,7 +1,8 @@
 /*
  * Drives the consent model against a fake sample service. Each user action is checked in up to
- * three places: what the model publishes, which keys the settings file holds, and which requests
- * reached the service. Consent changes are saved at once but sent in the background, so a test
+ * four places: what the model publishes, what a view that follows changed() shows, which keys the
+ * settings file holds, and which requests reached the service. Consent changes are saved at once
+ * but sent in the background, so a test
  * calls settle() before it reads the service's record. Each test builds its own rig with a
  * temporary settings file, while the language is shared by the whole process.
  */
@@ -10,11 +11,44 @@
 #include "platform/UserDefaults.hpp"
 #include "samples/DarkroomImproveModel.hpp"
 
+#include <algorithm>
+#include <stop_token>
+#include <vector>
+
 using namespace morv;
 using namespace morv::test;
 using Model = DarkroomImproveModel;
 
 namespace {
+
+// What a view holds that reads the model on changed() and at no other time. A value the model
+// changes without the signal stays old here, as it would on the screen.
+struct Shown {
+    bool consentOn = false;
+    bool loading = false;
+    bool deleting = false;
+    bool offline = false;
+    bool showConsentCard = false;
+    std::optional<qint64> contributed;
+    std::optional<QString> errorText;
+    std::optional<QString> deletedNote;
+    DarkroomSampleReporter::Status status;
+    bool operator==(const Shown&) const = default;
+
+    static Shown of(const Model& model) {
+        return {model.consentOn(), model.loading(), model.deleting(), model.offline(), model.showConsentCard(),
+                model.contributed(), model.errorText(), model.deletedNote(), model.status()};
+    }
+};
+
+void PrintTo(const Shown& s, std::ostream* os) {
+    const QString none = QStringLiteral("none");
+    *os << "consentOn " << s.consentOn << ", loading " << s.loading << ", deleting " << s.deleting << ", offline " << s.offline
+        << ", showConsentCard " << s.showConsentCard << ", contributed " << s.contributed.value_or(-1)
+        << ", errorText " << s.errorText.value_or(none).toStdString() << ", deletedNote " << s.deletedNote.value_or(none).toStdString()
+        << ", queued " << s.status.queued << ", pendingConsent " << s.status.pendingConsent
+        << ", failureMessage " << s.status.failureMessage.value_or(none).toStdString();
+}
 
 // Member order matters: the settings file lies in the directory, the reporter rig takes the
 // address of the settings, and the model refers to both. Destruction runs in reverse, so the model
@@ -23,7 +57,25 @@
     QTemporaryDir settingsDir;
     UserDefaults defaults{settingsDir.path() + QStringLiteral("/settings.ini")};
     ReporterRig rig{std::nullopt, 1500, &defaults};
+    // What a view showed: the model's first state, then one entry for each changed(). It stands
+    // before the model, whose signal writes to it.
+    std::vector<Shown> shown;
     Model model{*rig.reporter, defaults, rig.consentState};
+    ModelRig() {
+        shown.push_back(Shown::of(model));
+        QObject::connect(&model, &Model::changed, &model, [this] { shown.push_back(Shown::of(model)); });
+    }
+    const Shown& view() const { return shown.back(); }
+    bool everShown(bool Shown::*flag) const {
+        return std::any_of(shown.begin(), shown.end(), [flag](const Shown& s) { return s.*flag; });
+    }
+    // The consent values a view showed in order, with neighbouring repeats merged.
+    std::vector<bool> consentShown() const {
+        std::vector<bool> values;
+        for (const Shown& s : shown)
+            if (values.empty() || values.back() != s.consentOn) values.push_back(s.consentOn);
+        return values;
+    }
     void settle() { wait(model.consentChainDone()); }
     // A missing key gives an empty optional, which is not equal to false. A check against false
     // therefore passes only if false was really stored.
@@ -39,6 +91,8 @@
     m.model.setConsent(true);
     m.model.setConsent(true);
     EXPECT_FALSE(m.model.showConsentCard());
+    EXPECT_TRUE(m.everShown(&Shown::showConsentCard)) << "the view was told of the card";
+    EXPECT_EQ(m.view(), Shown::of(m.model)) << "the view was told that the card went";
     // Read before settle() on purpose: the answer must be on disk without waiting for the service.
     EXPECT_EQ(m.flag(DarkroomConsentState::askedKey), true);
     EXPECT_EQ(m.flag(DarkroomConsentState::samplesKey), true);
@@ -65,6 +119,8 @@
         << "the reporter sees each change as the user made it";
     EXPECT_EQ(m.model.status().pendingConsent, 0);
     EXPECT_EQ(m.rig.service.badSignatures, 0);
+    EXPECT_EQ(m.consentShown(), (std::vector<bool>{false, true, false, true})) << "the view sees each change too";
+    EXPECT_EQ(m.view(), Shown::of(m.model));
 }
 
 TEST(ImproveModel, DecliningWithConsentOffSendsNothing) {
@@ -94,6 +150,8 @@
     ASSERT_TRUE(m.model.errorText());
     EXPECT_TRUE(m.model.errorText()->endsWith(certificate)) << m.model.errorText()->toStdString();
     EXPECT_FALSE(m.model.offline());
+    EXPECT_FALSE(m.everShown(&Shown::offline)) << "not even for a moment";
+    EXPECT_EQ(m.view(), Shown::of(m.model));
     // The TLS handshake fails before any HTTP request is sent, so the fake service records none.
     EXPECT_TRUE(m.rig.web.requests().isEmpty());
 }
@@ -116,6 +174,41 @@
     EXPECT_FALSE(m.model.showConsentCard());
     m.model.offerConsentIfNeeded();
     EXPECT_TRUE(m.model.showConsentCard());
+    EXPECT_EQ(m.consentShown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(m.view(), Shown::of(m.model));
+}
+
+TEST(ImproveModel, AStoppedCountLeavesTheShownOne) {
+    ModelRig m;
+    m.model.setConsent(true);
+    m.settle();
+    await(m.model.refreshContributed());
+    EXPECT_EQ(m.view().contributed, 0);
+    m.rig.service.installs.begin().value().committed << QStringLiteral("s0") << QStringLiteral("s1");
+    // The section that asked has left the screen, so the new count must not be taken.
+    std::stop_source left;
+    left.request_stop();
+    await(m.model.refreshContributed(left.get_token()));
+    EXPECT_EQ(m.view().contributed, 0);
+    EXPECT_FALSE(m.view().loading);
+    EXPECT_EQ(m.view(), Shown::of(m.model));
+    // Without the stop the same call brings the new count.
+    await(m.model.refreshContributed());
+    EXPECT_EQ(m.view().contributed, 2);
+}
+
+TEST(ImproveModel, RetryBringsTheViewBackOnline) {
+    ModelRig m;
+    m.model.setConsent(true);
+    m.settle();
+    m.rig.web.enqueue(QString::fromLatin1(FakeSampleService::minePath), FakeResponse::held());  // times out
+    await(m.model.refreshContributed());
+    EXPECT_TRUE(m.view().offline);
+    m.rig.service.installs.begin().value().committed << QStringLiteral("s0");
+    await(m.model.retry());
+    EXPECT_FALSE(m.view().offline);
+    EXPECT_EQ(m.view().contributed, 1) << "a retry counts again";
+    EXPECT_EQ(m.view(), Shown::of(m.model));
 }
 
 TEST(ImproveModel, CountingAndDeletingPublishTheirOutcome) {
@@ -129,6 +222,8 @@
     EXPECT_TRUE(m.model.offline());
     EXPECT_FALSE(m.model.errorText());
     EXPECT_FALSE(m.model.loading());
+    EXPECT_TRUE(m.everShown(&Shown::loading)) << "the view saw the count under way";
+    EXPECT_EQ(m.view(), Shown::of(m.model));
     await(m.model.refreshContributed());
     EXPECT_FALSE(m.model.offline());
     EXPECT_EQ(m.model.contributed(), 0);
@@ -145,6 +240,8 @@
     EXPECT_EQ(m.model.deletedNote(), QStringLiteral("Deleted 1"));
     EXPECT_EQ(m.model.contributed(), 0);
     EXPECT_FALSE(m.model.deleting());
+    EXPECT_TRUE(m.everShown(&Shown::deleting)) << "the view saw the deletion under way";
+    EXPECT_EQ(m.view(), Shown::of(m.model));
 
     m.rig.web.enqueue(QString::fromLatin1(FakeSampleService::deletePath), FakeResponse::json(400, "{}"));
     await(m.model.deleteMySamples());
@@ -152,4 +249,5 @@
     // The text of an unknown exception type is withheld and a general message shown.
     m.model.handleError(std::make_exception_ptr(std::runtime_error("no text for users")));
     EXPECT_EQ(m.model.errorText(), QStringLiteral("Something went wrong. Try again later."));
-}
+    EXPECT_EQ(m.view(), Shown::of(m.model));
+}
